The SQLiteConnection tests open one database, T8_Real, once per test, and read their changes back on the link that made them. A change that never reaches the file would therefore go unnoticed, and nothing checks that one folder can hold several databases. We want tests showing that values and the surviving part of a failed batch are still there after reopening. They should also show that a second database is created beside the first, stays separate from it, is found whatever the case of its name, is reachable whichever database is opened, is unaffected by T8_Real's page limit, and can be joined through a cursor.

The fixture's SetUp builds its connection settings in a local variable, opens FDriver with them and creates T8_Real.t. Once SetUp returns, the settings are gone, so a test that wanted to close the driver and open the same folder again would have to rebuild them by hand. The present tests work on the single link that SetUp opened, and on the single database T8_Real.

That matters because of how SQLite works. A connection sees its own changes whether or not they are committed. If the driver left a transaction open after Execute, a SELECT on the same link would still return the new rows, and the loss would show only after a close. Tests that are meant to run on real database files should therefore read at least some results through a link opened after the write.

AFailingLaterStatementRaisesAfterTheEarlierOnesTookEffect shows the gap well. Its batch inserts 1 into T8_Real.t and then fails on T8_Real.missing. Today the test counts the rows on FDriver and expects 1. That count would be 1 even if the insert were still uncommitted, so the claim that the first change stays is only half checked. With the new lines the count is still taken on the same link, and then taken again after the folder is reopened. An uncommitted insert would give 0 the second time and the test would fail, while a committed one gives 1 both times.

The second gap is the folder itself. The driver treats its server setting as a folder with one file per database name, and it attaches those files so that statements reach a table as the database name, a dot and the table name. With T8_Real as the only database, a driver that ignored the prefix, or that attached just the current database, could pass the present tests. The parts of the driver's contract that concern several databases need a second one.

I keep the settings as a fixture member, FSettings, and give the fixture three small helpers. Reopen closes the driver and opens it again with FSettings. AddSecondDatabase makes CV_PRINCIPAL current and creates a table there. RowCount returns the number of rows in a table named with its prefix. Because FSettings is a plain member, a test can change its Database before calling Reopen, and so open the same folder on another database without a further helper.

An alternative is a second TSQLiteConnection opened on the folder while the first stays open, which would also read committed data only. I prefer closing and reopening, because it exercises Close as well and involves no locks between two links. I also leave lock contention out of this work. The driver waits 5000 milliseconds for a lock before it gives up, so such a test would add about five seconds to each run, and it answers a different question from the one here.

For values, a new test writes one row with 9007199254740993, a null, the text "ção" and a blob of three bytes that begins with a zero byte, then reopens and reads all four columns. These are the values most likely to be damaged on the way to a file and back: an integer that a double cannot hold, a missing value, text outside ASCII, and bytes that a zero-terminated string would cut short. The blob is again built with an explicit length, since otherwise it would be empty and the comparison would prove nothing.

The second database gets its own table t, deliberately with the same table name as the first. Before CV_PRINCIPAL is added, selecting from CV_PRINCIPAL.t must raise EDatabaseError. Afterwards its file must exist, which I check with std::filesystem at the path that DatabaseFile returns. I make that check after the CREATE TABLE and not straight after UseDatabase, because SQLite may put off creating a file until something is written to it.

One batch then inserts one row into T8_Real.t and two into CV_PRINCIPAL.t, and the counts must be 1 and 2. The different numbers are intentional. If from the batch on both prefixes led to the same table, both counts would be 3, and if the prefixes were swapped in the batch alone, they would be 2 and 1. Calling UseDatabase with "cv_principal" must then find the database that is already attached, because names are compared without case, so the count through the lower-case prefix is still 2. A driver that compared the names exactly would probably try to attach the name again and raise.

Opening is tested from both sides. After a row goes into each database, the folder is reopened with CV_PRINCIPAL as the current database, and both tables must hold their one row. Then it is reopened with T8_Real and checked again. Testing only one direction would leave room for a driver that attaches the current database plus one that it happens to know. The loop reports the database name with each count, so a failure says which opening went wrong.

The page limit needs some care with sizes. AFullDatabaseIsReportedAsSuch sets max_page_count to 3 on T8_Real. A short row in the second database would prove nothing, because a small table may well fit in three pages anyway. Even at SQLite's largest page size of 65,536 bytes, three pages hold 196,608 bytes, so I insert a text of 300,000 characters into CV_PRINCIPAL.t. It can only succeed if the limit does not apply there. It also shows that the driver remains usable after it has reported dekDiskFull.

The cursor test joins the two tables. T8_Real.t receives rows 1, 2 and 3, and CV_PRINCIPAL.t receives rows 3 and 1, in that order. The join on n, ordered by n, must give r1 with c1, then r3 with c3, and then end. Row 2 has no partner, so it must be absent, and the reversed insertion order means that the ORDER BY has work to do. I give the two columns aliases because both are called s, and SQLite guarantees a result column's name only when the query states it with AS.

Nothing that is checked today is dropped. SetUp still opens the same folder on the same database and creates the same table, and FSettings takes the values that the local variable held. The folder is still declared before the driver, so it is still removed after the driver is gone. The one assumption that rests on the driver's implementation is that Open works again on an object that has been closed. The connection settings talk about reopening links, so this is probably intended, and these tests now pin it down.

@@ -1,6 +1,8 @@
 // The embedded driver on real database files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/EDatabaseError.h"
 #include "data/TSQLiteConnection.h"
@@ -17,15 +19,29 @@
 class SQLiteConnection : public ::testing::Test {
 protected:
     void SetUp() override {
-        data::TConnectionSettings s;
-        s.Provider = data::TConnectionSettings::TProvider::SQLite;
-        s.Server = FFolder.Path();
+        FSettings.Provider = data::TConnectionSettings::TProvider::SQLite;
+        FSettings.Server = FFolder.Path();
         // The database name is also the prefix the statements put before the table, as in
         // T8_Real.t, so changing it here means changing it in the SQL of the tests too.
-        s.Database = "T8_Real";
-        FDriver.Open(s);
+        FSettings.Database = "T8_Real";
+        FDriver.Open(FSettings);
         FDriver.Execute("CREATE TABLE T8_Real.t (n int, r real, s varchar(20), b blob)", {});
     }
+    // The number of rows in a table, which is named with its database in front.
+    std::int64_t RowCount(const std::string& table) {
+        return FDriver.Execute("SELECT count(*) FROM " + table, {}).Rows.at(0).at(0).AsInteger();
+    }
+    // Opens the folder again with FSettings, so that what is read next comes from the files.
+    void Reopen() {
+        FDriver.Close();
+        FDriver.Open(FSettings);
+    }
+    // Making a database current creates it. Its table shares only the name t with T8_Real.t.
+    void AddSecondDatabase() {
+        FDriver.UseDatabase("CV_PRINCIPAL");
+        FDriver.Execute("CREATE TABLE CV_PRINCIPAL.t (n int, s varchar(20))", {});
+    }
+    data::TConnectionSettings FSettings;
     // Declared before the driver because members are destroyed in reverse order: the driver goes
     // first, and the folder holding its database files after it.
     testing_support::TTempDir FFolder;
@@ -55,6 +71,20 @@
     EXPECT_EQ(r.ColumnIndex("S"), 2) << "columns are found without regard to case";
 }
 
+// A link also sees its own uncommitted changes, so only a reopened one shows what the file holds.
+TEST_F(SQLiteConnection, ValuesAreStillThereAfterReopening) {
+    const std::string bytes("\0\x01\xfe", 3);
+    FDriver.Execute("INSERT INTO T8_Real.t VALUES (?, ?, ?, ?)",
+                    {TParam(std::int64_t(9007199254740993)), TParam(), TParam("ção"), TParam::Blob(bytes)});
+    Reopen();
+    auto r = FDriver.Execute("SELECT n, r, s, b FROM T8_Real.t", {});
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0].AsInteger(), 9007199254740993);
+    EXPECT_TRUE(r.Rows[0][1].IsNull());
+    EXPECT_EQ(r.Rows[0][2].AsString(), "ção");
+    EXPECT_EQ(r.Rows[0][3].AsBytes(), bytes);
+}
+
 TEST_F(SQLiteConnection, ABatchUsesItsParametersStatementByStatement) {
     // The five values are used up from left to right: 1 and "a" by the first insert, 2 by the
     // second, "b" and 2 by the update, none by the select.
@@ -76,8 +106,10 @@
     // As a server batch without a transaction: the first change stays.
     EXPECT_THROW(FDriver.Execute("INSERT INTO T8_Real.t (n) VALUES (1); INSERT INTO T8_Real.missing VALUES (2)", {}),
                  EDatabaseError);
-    auto r = FDriver.Execute("SELECT count(*) FROM T8_Real.t", {});
-    EXPECT_EQ(r.Rows[0][0].AsInteger(), 1);
+    EXPECT_EQ(RowCount("T8_Real.t"), 1);
+    // It stays in the file too, not only in the view of the link that made it.
+    Reopen();
+    EXPECT_EQ(RowCount("T8_Real.t"), 1);
 }
 
 TEST_F(SQLiteConnection, AFullDatabaseIsReportedAsSuch) {
@@ -91,11 +123,39 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Kind(), EDatabaseError::dekDiskFull) << e.what();
     }
+    // The limit is T8_Real's alone: the other database takes more than three pages of any size.
+    AddSecondDatabase();
+    FDriver.Execute("INSERT INTO CV_PRINCIPAL.t (s) VALUES (?)", {TParam(std::string(300000, 'y'))});
+    EXPECT_EQ(RowCount("CV_PRINCIPAL.t"), 1);
 }
 
 TEST_F(SQLiteConnection, ClosedDriverRefusesStatements) {
     FDriver.Close();
     EXPECT_THROW(FDriver.Execute("SELECT 1", {}), EDatabaseError);
+}
+
+TEST_F(SQLiteConnection, ASecondDatabaseIsCreatedBesideTheFirst) {
+    EXPECT_THROW(FDriver.Execute("SELECT n FROM CV_PRINCIPAL.t", {}), EDatabaseError);
+    AddSecondDatabase();
+    EXPECT_TRUE(std::filesystem::exists(TSQLiteConnection::DatabaseFile(FFolder.Path(), "CV_PRINCIPAL")));
+    // Different numbers of rows, so that mixing up the two tables named t cannot go unnoticed.
+    FDriver.Execute("INSERT INTO T8_Real.t (n) VALUES (1); INSERT INTO CV_PRINCIPAL.t (n) VALUES (2), (3)", {});
+    EXPECT_EQ(RowCount("T8_Real.t"), 1);
+    EXPECT_EQ(RowCount("CV_PRINCIPAL.t"), 2);
+    // Names are compared without case, so this finds the database that is already there.
+    FDriver.UseDatabase("cv_principal");
+    EXPECT_EQ(RowCount("cv_principal.t"), 2);
+}
+
+TEST_F(SQLiteConnection, OpeningOnEitherDatabaseReachesBoth) {
+    AddSecondDatabase();
+    FDriver.Execute("INSERT INTO T8_Real.t (n) VALUES (1); INSERT INTO CV_PRINCIPAL.t (n) VALUES (2)", {});
+    for (const char* name : {"CV_PRINCIPAL", "T8_Real"}) {
+        FSettings.Database = name;
+        Reopen();
+        EXPECT_EQ(RowCount("T8_Real.t"), 1) << "opened on " << name;
+        EXPECT_EQ(RowCount("CV_PRINCIPAL.t"), 1) << "opened on " << name;
+    }
 }
 
 }  // namespace
@@ -122,6 +182,20 @@
     EXPECT_FALSE(cursor->Next(row));
 }
 
+TEST_F(SQLiteConnection, ACursorJoinsTablesOfTwoDatabases) {
+    AddSecondDatabase();
+    FDriver.Execute("INSERT INTO T8_Real.t (n, s) VALUES (1, 'r1'), (2, 'r2'), (3, 'r3');"
+                    "INSERT INTO CV_PRINCIPAL.t (n, s) VALUES (3, 'c3'), (1, 'c1')", {});
+    auto cursor = FDriver.OpenCursor("SELECT a.s AS ours, b.s AS theirs FROM T8_Real.t a "
+                                     "JOIN CV_PRINCIPAL.t b ON b.n = a.n ORDER BY a.n", {});
+    EXPECT_EQ(cursor->Columns(), (std::vector<std::string>{"ours", "theirs"}));
+    std::vector<data::TField> row;
+    std::vector<std::string> pairs;
+    while (cursor->Next(row)) pairs.push_back(row[0].AsString() + " " + row[1].AsString());
+    // Row 2 has no partner in the second database.
+    EXPECT_EQ(pairs, (std::vector<std::string>{"r1 c1", "r3 c3"}));
+}
+
 // Execute accepts a batch, but a cursor stands for the rows of one statement, so OpenCursor raises
 // for a second statement, for a wrong number of values, for bad syntax and for blank text. All of
 // these raise on opening, before Next is called.
